The tests for roundDecimal hardly look below zero. TowardZero and AwayFromZero are checked with positive values only, so an implementation that takes a floor for the one and a ceiling for the other would pass, although it rounds negative amounts the wrong way. Zero, NaN and infinity are checked only with the mode left out, and negative infinity is missing.

Please make the tests pin down that rounding goes by the magnitude and keeps the sign, for decimals as written and for results of arithmetic, and that zero, NaN and both infinities stay put in all three modes.

The contract of roundDecimal says that the sign is kept and that the rounding works on the magnitude. The names of the two directed modes say the same: TowardZero drops digits and AwayFromZero takes the next step, both measured from zero. The table loop does not hold the function to that. It parses each text, rounds it once with the sign it is written with, and compares. For a positive value, TowardZero and a floor agree, and so do AwayFromZero and a ceiling. A positive row in a directed mode therefore cannot tell the right implementation from the wrong one.

Take 1.009 at two decimals in TowardZero. The right answer is 1, and a floor also gives 1. For -1.009 the right answer is -1, whereas a floor gives -1.01. The mirror case is 1.001 in AwayFromZero: both the mode and a ceiling give 1.01, but for -1.001 the mode must give -1.01 and a ceiling gives -1. With the present loop, a row holding 1.009 or 1.001 passes under either implementation. Once the loop also rounds the negated value, both rows fail for the floor and the ceiling.

I could write a handful of negative rows instead. They would cover just the values I happen to pick, and each later row would need its own twin. Flipping the sign in the loop uses the symmetry that the contract promises, so every row is checked on both sides of zero. Negating a double is exact, so -value is the same double that the text with a minus sign parses to, and -expected is equally safe. The failure message of the second check starts with "negated", so that a reader sees which of the two calls went wrong.

The rows are also worth extending where the directed modes have something particular to get right. 0.009 in TowardZero collapses to 0, and its negated form must not become -0.01. 9.991 in AwayFromZero carries through to 10. 2500.5 and 2500.4 at zero decimals exercise the two modes on whole numbers, with 2500 and 2501 as the expected results. All of these have far fewer than 15 significant digits, so reading the value as a decimal restores exactly what is written.

One detail needs care, namely the sign of a zero. When 0.009 is negated and rounded toward zero, the expected value in the loop is -0.0. EXPECT_EQ uses ==, and 0.0 == -0.0 holds, so the check passes whichever zero comes back. I do not want to demand a particular zero here, because the contract does not spell that case out clearly enough. The opening comment, however, claims that a result has to be the very double that the expected decimal parses to, which is not quite true for zeros. I say so there.

The arithmetic checks have the same blind spot and one more. The TowardZero check on 0.1 * 3 gets 0.30000000000000004, which lies above 0.3, so a plain truncation at two places would also give 0.3. The dangerous case for TowardZero is a result slightly below its amount. 8.2 - 0.2 is such a result: it comes out as 7.999999999999999, and truncating it at two places gives 7.99. Read as 15 significant digits it is 8, which is the result to expect.

Below zero these small errors point the other way, so I repeat the amounts with the opposite sign. A plain floor turns -0.1 * 11 into -1.11 and -0.1 * 3 into -0.31, while a plain ceiling turns 0.2 - 8.2 into -7.99. The expected values are -1.1, -0.3 and -8. -0.1 - 0.045 goes along in HalfAwayFromZero, with -0.15 as its result. IEEE rounding to nearest is symmetric, so the negated expressions give exactly the negated doubles.

The checks for zero, NaN and infinity leave the mode out, so they run only with the default, HalfAwayFromZero. Zero is most at risk in AwayFromZero, where a careless step would produce 0.01. I keep the present calls, because they also exercise the default argument, and add a loop over the three modes. It covers 0.0, -0.0, NaN and both infinities, and it prints the mode on failure. NaN still goes through std::isnan, since it is unequal even to itself.

Nothing in the function has to change for this, because each new expectation follows from its stated contract. What remains is to keep the comments true: the opening one should mention the flipped signs, and the one above the table should explain why a positive row also tells the modes from a floor and a ceiling. Otherwise somebody could later add negative twins by hand, or take the second check in the loop for a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Pins down roundDecimal by its results: a double is rounded as the short decimal it stands for,
  * not as its exact binary value. Decimal texts are parsed, rounded in one of three modes and
- * compared with the parsed expected text. Further tests feed it results of arithmetic, and zero,
- * NaN and infinity. The comparisons are exact, so a result has to be the very double that the
- * expected decimal parses to.
+ * compared with the parsed expected text, once as written and once with both signs flipped: the
+ * modes go by the distance from zero, so a floor or a ceiling in their place has to fail. Further
+ * tests feed it results of arithmetic on both sides of zero, and zero, NaN and the infinities in
+ * every mode. The comparisons are exact, so a result has to be the very double that the expected
+ * decimal parses to; only the sign of a zero is left open, as 0.0 and -0.0 compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 {
     // The double for 1.005 lies just below the tie, at about 1.00499999999999989, so 1.01 comes
     // out only if the tie is seen in the decimal form. 0.57 already has two decimals and must stay
-    // put in both directed modes.
+    // put in both directed modes. The loop below rounds every value with the opposite sign too, so
+    // a row for 1.009 or 1.001 also tells TowardZero from a floor and AwayFromZero from a ceiling.
     const struct {
         const char* value;
         int decimals;
@@ -53,11 +56,20 @@
         {"12345678.91", 2, R::AwayFromZero, "12345678.91"},
         {"1e20", 2, R::HalfAwayFromZero, "1e20"},
         {"123.456789", 5, R::HalfAwayFromZero, "123.45679"},
+        // The directed modes down to zero, through a carry and at whole numbers.
+        {"0.009", 2, R::TowardZero, "0"},
+        {"9.991", 2, R::AwayFromZero, "10"},
+        {"2500.5", 0, R::TowardZero, "2500"},
+        {"2500.4", 0, R::AwayFromZero, "2501"},
     };
     for (const auto& c : cases) {
         const double value = std::strtod(c.value, nullptr);
-        EXPECT_EQ(roundDecimal(value, c.decimals, c.mode), std::strtod(c.expected, nullptr))
+        const double expected = std::strtod(c.expected, nullptr);
+        EXPECT_EQ(roundDecimal(value, c.decimals, c.mode), expected)
             << c.value << " at " << c.decimals << " mode " << int(c.mode);
+        // The sign is kept and has no say in the direction.
+        EXPECT_EQ(roundDecimal(-value, c.decimals, c.mode), -expected)
+            << "negated " << c.value << " at " << c.decimals << " mode " << int(c.mode);
     }
 }
 
@@ -71,6 +83,16 @@
     // unchanged would fail.
     EXPECT_EQ(roundDecimal(0.1 * 3, 2, R::TowardZero), 0.3);
     EXPECT_EQ(roundDecimal(0.1 + 0.045, 2, R::HalfAwayFromZero), 0.15);
+    // The difference is 7.999999999999999, a hair below 8, so a plain truncation at two places
+    // would give 7.99.
+    EXPECT_EQ(roundDecimal(8.2 - 0.2, 2, R::TowardZero), 8.0);
+
+    // The same amounts below zero, where the hairs point the other way: a plain floor would give
+    // -1.11 for the first and -0.31 for the second, a plain ceiling -7.99 for the last.
+    EXPECT_EQ(roundDecimal(-0.1 * 11, 2, R::AwayFromZero), -1.1);
+    EXPECT_EQ(roundDecimal(-0.1 * 3, 2, R::TowardZero), -0.3);
+    EXPECT_EQ(roundDecimal(-0.1 - 0.045, 2, R::HalfAwayFromZero), -0.15);
+    EXPECT_EQ(roundDecimal(0.2 - 8.2, 2, R::TowardZero), -8.0);
 }
 
 TEST(DecimalRounding, ZeroAndNotFiniteValuesStay)
@@ -79,6 +101,19 @@
     // NaN is unequal even to itself, so EXPECT_EQ cannot be used here.
     EXPECT_TRUE(std::isnan(roundDecimal(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(roundDecimal(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+
+    // The calls above leave the mode out. No mode may step from zero to 0.01, nor change an
+    // infinity or its sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const R modes[] = {R::HalfAwayFromZero, R::TowardZero, R::AwayFromZero};
+    for (const R mode : modes) {
+        EXPECT_EQ(roundDecimal(0.0, 2, mode), 0.0) << "mode " << int(mode);
+        EXPECT_EQ(roundDecimal(-0.0, 2, mode), 0.0) << "mode " << int(mode);
+        EXPECT_TRUE(std::isnan(roundDecimal(nan, 2, mode))) << "mode " << int(mode);
+        EXPECT_EQ(roundDecimal(infinity, 2, mode), infinity) << "mode " << int(mode);
+        EXPECT_EQ(roundDecimal(-infinity, 2, mode), -infinity) << "mode " << int(mode);
+    }
 }
 
 } // namespace
